The clipboard test of the test plug-in uses only two short snippets, and it can only build a block whose XML is shorter than 256 bytes. Real copied objects are often much larger, and clipboard blocks are rounded up, so the distance between the end of the XML and the end of its block varies. Please cover script steps and fields of different sizes, including ones whose length needs more than one byte, both copied by the host and put there by the plug-in. Also check that reading does not use up the clipboard and that a read after a failed one works.

The existing clipboard case builds one block by hand: four bytes of length, then the XML. The length is written as `static_cast<uint8_t>(xml.size()), 0, 0, 0`, so only the lowest byte is ever filled in. That is correct for the 79-byte script step used there, which gives the prefix 79, 0, 0, 0, but it is wrong for anything of 256 bytes or more.

For example, a snippet of 300 bytes would get the prefix 44, 0, 0, 0 from the present expression, because 300 modulo 256 is 44. A reader that trusts the prefix would cut the XML after 44 bytes. The right prefix is 44, 1, 0, 0. At exactly 256 bytes the present expression gives four zeros, which announces an empty object. So the test cannot simply be given a longer string: the way it builds the block has to be right first.

I therefore want one function, `objectBlock`, that writes all four length bytes, lowest first, and appends the XML. For the 79-byte script step it produces the same bytes as today, so the existing expectation keeps its meaning. A loop over shifts of 0, 8, 16 and 24 is enough, and it does not depend on the byte order of the machine that runs the test, which copying the integer's memory would do.

The second gap is the padding. The in-process window system hands out blocks in multiples of `kBlockGranularity`, which is 8, so a reader sees the block's size and not the writer's. With the prefix, the 79-byte snippet takes 83 bytes, which become 88, leaving 5 bytes of padding. One such size says nothing about XML that ends exactly at the block's end, or one byte before it, and that is where a reader that relies on the block's size or on a trailing zero would go wrong.

Eight consecutive sizes settle this. Sizes 72 to 79 plus the prefix make 76 to 83 bytes, so the padding runs through 4, 3, 2, 1, 0, 7, 6 and 5. Taking the loop's bound from `kBlockGranularity` keeps the range complete if that constant changes. To get exact sizes I need a snippet generator, `objectSnippet`, which fills an attribute with as many characters as the requested size leaves over. The markup for a `Field` alone takes 65 bytes, so the sizes have to stay at or above that, and 72 does.

For large objects I pick 255, 256 and 70000 bytes. The first is the last length that fits in one byte, and the second is the first that does not. The third needs three bytes: 70000 is 112, 17, 1, 0 in the prefix. Sizes just around the one-byte limit show an off-by-one in the prefix, while the big one shows a reader that combines only two of its bytes.

The large sizes should go through both directions. When the host copies, the test writes the block and the plug-in reads it; when the plug-in puts an object, its own writer is involved too. I do not want to assert the exact bytes the plug-in writes, because the present checks only establish that its output reads back correctly and which formats it sets. Reading back through `PlinthTestClipboardObject` rests on behaviour the test already relies on.

The two directions repeat the same steps, so they belong in the fixture: `readCopied` places a block in a named format and answers what the plug-in reads, and `putObject` evaluates the put function. The current put call writes its XML straight into a calculation literal, which works only because that XML has no quotes. The generated snippets do have quotes in their attributes, so `putObject` passes the XML through the support header's `quoted`, which escapes quotes and backslashes. For the existing field snippet the calculation text stays the same.

Two smaller properties are also worth pinning down. After the put, one read is checked, but nothing shows that the read left the clipboard alone. A user who pastes after a calculation has looked at the clipboard expects the objects to be still there, so I check the formats again and read a second time. The failure case ends the test today, so I add a short one in which a failed read is followed by a successful one, which shows that the error does not stick.

I keep the existing test under its name and keep its checks, including the `ERROR` answer with error code 0. The new cases are separate tests in the same fixture, so a failure says which property broke. Inside the loops, `SCOPED_TRACE(size)` names the failing size, since two long strings that differ near the end are hard to compare by eye. Clipboard reads need no dialog, so none of this should need a display.

What I do not check is text outside ASCII, where the number of bytes differs from the number of characters. The lines at hand do not establish which encoding the plug-in assumes, so that would have to be confirmed before a test relies on it. The helpers use `uint8_t`, `size_t` and `std::vector` directly, so I also include their standard headers instead of depending on what the support headers bring in.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// A clipboard block of copied objects: the XML's length in four bytes, lowest
+// first, then the XML.
+std::vector<uint8_t> objectBlock(const std::string &xml) {
+  std::vector<uint8_t> block;
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.push_back(static_cast<uint8_t>(xml.size() >> shift));
+  }
+  block.insert(block.end(), xml.begin(), xml.end());
+  return block;
+}
+
+// A snippet of exactly `size` bytes holding one element; its name fills what
+// the markup (65 bytes for a Field) leaves.
+std::string objectSnippet(const std::string &element, size_t size) {
+  const std::string head = "<fmxmlsnippet type=\"FMObjectList\"><" + element + " name=\"";
+  const std::string tail = "\"/></fmxmlsnippet>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 bool hasDisplay() {
   const char *display = std::getenv("DISPLAY");
@@ -23,6 +45,17 @@
 protected:
   void SetUp() override { ASSERT_EQ(run.session().init(1), kCurrentExtnVersion); }
   void TearDown() override { run.session().shutdown(); }
+
+  // What the plug-in reads once the host copied objects in the named format.
+  std::string readCopied(const std::string &format, const std::string &xml) {
+    auto &windows = fmhost::windowSystem();
+    windows.setClipboardData(windows.registerClipboardFormat(format), objectBlock(xml), true);
+    return run.text("PlinthTestClipboardObject");
+  }
+  // The plug-in's answer to putting objects of the given type there itself.
+  std::string putObject(const std::string &type, const std::string &xml) {
+    return run.text("PlinthTestClipboardPut(\"" + type + "\" ; " + quoted(xml) + ")");
+  }
 
   PluginRun run{testPlugin()};
 };
@@ -81,13 +114,14 @@
   auto &windows = fmhost::windowSystem();
   // As FileMaker 19 puts script steps there: its format, a length prefix, the XML.
   std::string xml = "<fmxmlsnippet type=\"FMObjectList\"><Step id=\"89\" name=\"Comment\"/></fmxmlsnippet>";
-  std::vector<uint8_t> block = {static_cast<uint8_t>(xml.size()), 0, 0, 0};
-  block.insert(block.end(), xml.begin(), xml.end());
-  windows.setClipboardData(windows.registerClipboardFormat("Mac-XMSS"), block, true);
-  EXPECT_EQ("scriptStep: " + xml, run.text("PlinthTestClipboardObject"));
+  EXPECT_EQ("scriptStep: " + xml, readCopied("Mac-XMSS", xml));
 
-  EXPECT_EQ("1", run.text("PlinthTestClipboardPut(\"field\" ; \"<fmxmlsnippet><Field/></fmxmlsnippet>\")"));
+  EXPECT_EQ("1", putObject("field", "<fmxmlsnippet><Field/></fmxmlsnippet>"));
   uint32_t field = windows.registerClipboardFormat("Mac-XMFD");
+  EXPECT_EQ((std::vector<uint32_t>{field, 2}), windows.clipboardFormats());
+  EXPECT_EQ("field: <fmxmlsnippet><Field/></fmxmlsnippet>", run.text("PlinthTestClipboardObject"));
+
+  // Reading takes nothing away: the formats are still there, and so is the object.
   EXPECT_EQ((std::vector<uint32_t>{field, 2}), windows.clipboardFormats());
   EXPECT_EQ("field: <fmxmlsnippet><Field/></fmxmlsnippet>", run.text("PlinthTestClipboardObject"));
 
@@ -97,4 +131,35 @@
   EXPECT_EQ(0, error);
 }
 
+TEST_F(GuiTasks, CopiedObjectsComeBackWithoutThePaddingOfTheirBlock) {
+  // Blocks are rounded up, so consecutive sizes leave every possible padding.
+  for (size_t size = 72; size < 72 + platform::InProcessWindowSystem::kBlockGranularity; ++size) {
+    SCOPED_TRACE(size);
+    std::string step = objectSnippet("Step", size);
+    ASSERT_EQ(size, step.size());
+    EXPECT_EQ("scriptStep: " + step, readCopied("Mac-XMSS", step));
+    std::string field = objectSnippet("Field", size);
+    EXPECT_EQ("field: " + field, readCopied("Mac-XMFD", field));
+  }
+}
+
+TEST_F(GuiTasks, LargeObjectsCrossTheClipboardWhole) {
+  // Lengths that need one, two and three bytes of the prefix.
+  for (size_t size : {size_t{255}, size_t{256}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::string step = objectSnippet("Step", size);
+    EXPECT_EQ("scriptStep: " + step, readCopied("Mac-XMSS", step));
+    std::string field = objectSnippet("Field", size);
+    EXPECT_EQ("1", putObject("field", field));
+    EXPECT_EQ("field: " + field, run.text("PlinthTestClipboardObject"));
+  }
+}
+
+TEST_F(GuiTasks, ObjectsCopiedAfterAFailedReadAreRead) {
+  fmhost::windowSystem().setClipboardData(2, {}, true);
+  EXPECT_EQ("ERROR", run.text("PlinthTestClipboardObject"));
+  std::string xml = objectSnippet("Step", 80);
+  EXPECT_EQ("scriptStep: " + xml, readCopied("Mac-XMSS", xml));
+}
+
 } // namespace
